The text-splitting tests compare only the spelling of the runs and words that SplitRuns and SplitEnglishWords return. A result that is not a view into the source, or that points at an earlier identical word, would still pass. IsHan, AppendUtf8 and AsciiLower have no direct test, and the length that DecodeAt reports is checked only through the values that follow it. Please make the tests confirm that results stand in the source, in order, including when a word repeats, and cover those three functions and the decoded lengths. Library behaviour must stay as it is.

SplitRuns and SplitEnglishWords both hand back std::string_view pieces, so a result carries two facts: what the piece says and where it stands. The present tests look only at the first. The runs go through describe, which copies each run.text into a std::string, and the English words are compared with EXPECT_EQ against a vector of string views, which compares characters and not addresses.

That leaves a gap with a concrete shape. If a splitter found a repeated word by searching from the start of the source, it would return the first occurrence twice, and the comparison would still succeed. A view into some temporary buffer could also pass if its bytes happened to be intact when the test read them. Code that uses the position of a piece, for example to copy the separators between pieces, would then go wrong while these tests stay green.

Take the source "用户，用户". Every character in it takes three bytes, so the first run covers offsets 0 to 6, the full-width comma covers 6 to 9, and the second run covers 9 to 15. A correct result is described as "H[用户]H[用户]". A faulty result whose two views both begin at offset 0 is described by exactly the same string, so the present style of check cannot tell the two apart.

I want one helper that states the positional rule, because it is the same for both splitters. standInOrder takes the source and the pieces and keeps a pointer to the end of the previous piece. It fails on an empty piece, on a piece that begins before that pointer, and on a piece that ends after the source does. For the faulty result above, the second piece begins at offset 0 while the pointer is at offset 6, so the helper reports a failure. For the correct result, the second piece begins at 9 and ends at 15, which is the end of the source, so it passes.

The alternative is to write expected offsets into every table row. I decide against it because byte offsets of Chinese text are tedious to count and hard to review, and the spelling already fixes each piece once order and containment are known for these short sources. Extending describe with offsets has the same cost, since every expected string would have to change. A separate check leaves the existing expectations as they are and applies to the whole of both tables.

Pointer comparison needs some care. The failure I most want to catch is a view into a different buffer, and the built-in < on unrelated pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so the helper uses it and includes functional for it. The helper returns testing::AssertionResult, so that a failure names the piece that is out of place, and the call site adds the source text to the message.

The positional check only bites on repeated words if the tables contain some. I therefore add "用户，用户" next to the existing "用户，名称。" row, which has the same structure, and "user_user_name" to the identifier table, giving "user", "user" and "name". Both expectations follow from the documented rule that punctuation only separates, so I am not guessing at behaviour.

DecodeAt returns a length as well as a value, and DecodesEveryByteOnce uses the length only to advance. A wrong length in the middle mostly shows up as confusing values later on. On the final 'z' even that signal is missing, because the loop stops as soon as at reaches or passes text.size(). Recording the lengths makes this direct: the expected list is 1, 2, 3 and 4 for the four valid characters at the front, then 1 for each of the five malformed bytes, then 1 for 'z'. These add up to 16, which is the size of the text.

AppendUtf8 is the inverse of DecodeAt for valid code points, and the places where such an encoder goes wrong are the limits of each sequence length. I pin 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF, each with its exact bytes. For instance, 0x7FF must become DF BF, while 0x800 must become E0 A0 80. Only checking that a value survives the round trip would be weaker, because an encoder and a decoder that share the same mistake could agree with each other, so the bytes are spelled out too.

The same table includes 0xFFFD, which is worth having for its own sake. DecodeAt reports U+FFFD for a malformed byte with length 1, but a source may genuinely contain that character as EF BF BD, and then the length must be 3. The length is what separates the two cases. All the code points are appended to one growing string, so the test also sees that AppendUtf8 adds to its argument and that DecodeAt works at offsets other than zero. The byte comparison is an ASSERT_EQ, because decoding at the end of the string after nothing was appended would make no sense.

For IsHan I reuse characters whose treatment the run table already settles: 用, 世, 𠮷 and 〇 are Han, while Latin letters, kana, full-width forms, punctuation and an emoji are not. I read each of them through DecodeAt so that the test shows readable characters and not bare numbers. IsHan is probably what SplitRuns relies on to choose kHan, so a direct test would show whether a wrong run comes from classification or from the cutting itself.

AsciiLower matters because ReducedForms is documented to take a lower-case word, whereas SplitEnglishWords keeps case, as "GET-USER-NAME" shows. The useful edges are the characters just outside the two letter ranges, so one case runs through '@', '[', '`' and '{', which must stay as they are. Another is "CAFÉ", where only the three ASCII letters change and É keeps its bytes, giving "cafÉ". That follows from the function's name, and a version that altered bytes above 0x7F would damage UTF-8 text.

Nothing in the library has to change for this, and the expected values already in these tests remain. The opening comment of the file says what the tests cover, so it has to mention lower-casing and code points as well. I also include cstddef and string_view directly, since the new helper and the length lists depend on std::size_t and std::string_view and should not rely on another header to bring them in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How the engine cuts its source: runs of Chinese, ASCII and other scripts; the words of an
-// identifier; the forms an English word may have come from.
+// identifier and their lower case; the forms an English word may have come from; the code points
+// that the text is read and written by.
 #include "dictionary/english_words.h"
 #include "dictionary/text_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -24,6 +28,25 @@
   return text;
 }
 
+// Comparing spelling alone would accept a copy, or a second view of an earlier word that reads the
+// same. This passes when every piece is a view into `source` itself, is not empty, and begins no
+// earlier than the piece before it ends.
+testing::AssertionResult standInOrder(std::string_view source,
+                                      const std::vector<std::string_view>& pieces) {
+  // std::less orders pointers even when they point into different buffers.
+  const std::less<const char*> before{};
+  const char* from = source.data();
+  const char* const end = source.data() + source.size();
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) return testing::AssertionFailure() << "a piece is empty";
+    if (before(piece.data(), from) || before(end, piece.data() + piece.size())) {
+      return testing::AssertionFailure() << "[" << piece << "] is out of place in the source";
+    }
+    from = piece.data() + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A dot inside ASCII text stays ("README.md", "v1.2") but a trailing one goes ("user.").
 // Full-width Latin letters count as another script, and 〇 counts as Han.
 TEST(TextRuns, SeparatesChineseAsciiAndOtherScripts) {
@@ -35,6 +58,7 @@
       {"获取ID列表", "H[获取]A[ID]H[列表]"},
       {"打开 README.md 文件", "H[打开]A[README.md]H[文件]"},
       {"用户，名称。", "H[用户]H[名称]"},
+      {"用户，用户", "H[用户]H[用户]"},
       {"（管理员）", "H[管理员]"},
       {"v1.2 版本", "A[v1.2]H[版本]"},
       {"C++编程", "A[C++]H[编程]"},
@@ -58,7 +82,13 @@
        "A[a]F[\xFF\xFE]A[b]"},
       {"用\xE7\x94", "H[用]F[\xE7\x94]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(SplitRuns(c.source)), c.runs) << c.source;
+  for (const auto& c : cases) {
+    const std::vector<TextRun> runs = SplitRuns(c.source);
+    EXPECT_EQ(describe(runs), c.runs) << c.source;
+    std::vector<std::string_view> texts;
+    for (const TextRun& run : runs) texts.push_back(run.text);
+    EXPECT_TRUE(standInOrder(c.source, texts)) << c.source;
+  }
 }
 
 TEST(TextRuns, DecodesEveryByteOnce) {
@@ -67,13 +97,53 @@
   const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\xA0\xAE\xB7\xC0\xAF\xED\xA0\x80z";
   const std::vector<char32_t> expected = {'a',    0xE9,   0x4F60, 0x20BB7, 0xFFFD,
                                           0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  'z'};
+  const std::vector<std::size_t> lengths = {1, 2, 3, 4, 1, 1, 1, 1, 1, 1};
   std::vector<char32_t> decoded;
+  std::vector<std::size_t> taken;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = DecodeAt(text, at);
     decoded.push_back(c.value);
+    taken.push_back(c.length);
     at += c.length;
   }
   EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(taken, lengths);
+}
+
+// The first and last code points of the sequence lengths. U+FFFD written in the source is three
+// bytes long, which tells it from the U+FFFD that stands for one malformed byte.
+TEST(TextRuns, WritesCodePointsAsItReadsThem) {
+  const struct {
+    char32_t value;
+    const char* bytes;
+  } cases[] = {
+      {'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t at = text.size();
+    AppendUtf8(text, c.value);
+    ASSERT_EQ(text.substr(at), c.bytes);
+    const CodePoint read = DecodeAt(text, at);
+    EXPECT_EQ(read.value, c.value) << c.bytes;
+    EXPECT_EQ(read.length, text.size() - at) << c.bytes;
+  }
+}
+
+TEST(TextRuns, TellsHanFromOtherCharacters) {
+  for (const char* han : {"用", "世", "𠮷", "〇"}) {
+    EXPECT_TRUE(IsHan(DecodeAt(han, 0).value)) << han;
+  }
+  for (const char* other : {"a", "2", "é", "ｕ", "こ", "，", "。", "（", "😀"}) {
+    EXPECT_FALSE(IsHan(DecodeAt(other, 0).value)) << other;
+  }
 }
 
 // An uppercase run ends before the capital that starts a lowercase word ("HTTPServer" becomes
@@ -92,12 +162,32 @@
       {"HTTPServer", {"HTTP", "Server"}},
       {"getHTTPResponseCode", {"get", "HTTP", "Response", "Code"}},
       {"user2name", {"user", "2", "name"}},
+      {"user_user_name", {"user", "user", "name"}},
       {"doesn't exist", {"doesn't", "exist"}},
       {"'quoted'", {"quoted"}},
       {"user's", {"user's"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitEnglishWords(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> words = SplitEnglishWords(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_TRUE(standInOrder(c.text, words)) << c.text;
+  }
+}
+
+// Only A to Z change: not the characters next to the letters in ASCII, nor any byte of É.
+TEST(EnglishWords, LowersAsciiLettersOnly) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"GetUserName", "getusername"},
+      {"Doesn't", "doesn't"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"CAFÉ", "cafÉ"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.text), c.lowered) << c.text;
 }
 
 // The forms come in the order shown. For example, "files" drops "s" for "file" and then "es" for
